The pixel read-back checks for the direct draws cover `qoz_renderer_draw_lines` alone. The script API also offers `qoz_renderer_draw_points`, `qoz_renderer_draw_triangles` and `qoz_renderer_draw_primitives`, and each counts its range differently: in points, in triangles, or in raw vertices with the first vertex ahead of the count. A wrong unit or swapped arguments there would still answer 1 and go unseen. Please check on the real window that points, triangles, and primitive ranges of lines and of triangles light exactly the expected part of the view. The existing line check must stay as strict as it is.

The only direct draw whose pixels are read back is `qoz_renderer_draw_lines(0, 3, 2)`. That test creates a red program, uploads five horizontal lines, clears the window to black, draws, reads the frame and then counts red pixels row by row. It is a good check, because it pins the range that was drawn as well as the answer 1. The same care is missing for the other three direct draws of the script API.

The risk lies in the units. The header promises that `qoz_renderer_draw_points` starts at a vertex, `qoz_renderer_draw_lines` at a line and `qoz_renderer_draw_triangles` at a triangle, so the last two have to scale both numbers before they reach the GL draw call. `qoz_renderer_draw_primitives` takes raw vertex numbers and puts the first vertex before the count, which is the reverse of its three neighbours. A mistake in any of these conversions is easy to make and gives no error.

The answer alone cannot reveal such a mistake. If the triangle draw passed `first` on without multiplying it by three, it would still answer 1, and GL would still draw nine vertices. Only the frame shows that they are the wrong nine. So the new cases have to read pixels, just as the line case does.

Most of the line test is set-up that every draw needs: the program, the vertex array, the buffer, the attribute, the viewport and the clear. Copying it three more times would bury the one line that differs. I turn that body into a fixture member, `draw_on_black`, which takes the vertices and the draw as a callable, checks that the draw gives 1 and stores the result in a `frame` member.

I considered having the helper return the frame, which reads a little better at the call site. However, the body uses `ASSERT_EQ` for creating and binding the program, and that macro needs a function returning void. I prefer to keep those two assertions fatal, so the frame goes into a member and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the program cannot be bound, the test stops there and no pixel comparison indexes an empty vector.

The row count becomes a free function, `expect_red_rows`, with the index of the first and of the last lit entry of `ROWS`. Its tolerance is unchanged: a lit row needs at least `WIDTH - 1` red pixels, and a dark row must have none. The line case asks for entries 2 to 4, which are rows 20, 28 and 36, the same three rows that the hard-coded comparison names today. The line check therefore loses nothing.

For the triangles I want to reuse that row check, so each triangle must light exactly one row. For row 12 the centre is at -0.375 in normalised coordinates, and half a pixel is 1/40, so the triangle runs from -0.4 to -0.35. These are the lower and upper edges of that pixel row. No other row centre falls inside it, and so the rows in between stay black.

The width needs some thought. With corners at x = -1 and x = 7 on the bottom and x = -1 on the top, the slanted edge reaches x = 3 at the centre of the row, well beyond the right border at 1. Every pixel centre in the row is thus clearly inside. A corner at x = 3 would put that edge right on the border at the row centre, which leaves little room for the rasterizer's subpixel rounding.

Now the concrete triangle case, `qoz_renderer_draw_triangles(0, 3, 1)`. As documented, it draws vertices 3 to 11, which are triangles 1 to 3, and lights rows 12, 20 and 28. If `first` were not scaled, it would draw vertices 1 to 9, mixing corners of neighbouring triangles and colouring rows in between. If count and first were swapped, only row 28 would be lit. Both mistakes go unnoticed by the present pixel check and fail the new one.

For `qoz_renderer_draw_primitives` I use the renderer's codes from the header, 0 for triangles and 2 for lines. The line case passes first vertex 6 and count 4, which gives lines 3 and 4 on rows 28 and 36. With the two numbers exchanged, the draw would start at vertex 4 and take six vertices, so row 20 would light up as well. I choose 6 rather than 2 as the first vertex so that it also differs from the primitive code. The triangle case starts at vertex 3 with six vertices and lights rows 12 and 20.

Points do not fit the row check, since each one lights a single pixel. I place them in column 10, one on each entry of `ROWS`, and compare every pixel of the frame with the expected set. `qoz_renderer_draw_points(0, 3, 2)` should light column 10 on rows 20, 28 and 36 and nothing else. That also catches a draw that joins the points, because the column between the rows would turn red.

Some GL state matters now that did not matter for lines. A point's size may come from the shader, and this vertex shader writes none, so I disable `GL_PROGRAM_POINT_SIZE` and set the point size to 1. I disable face culling too, so that the triangle cases test the vertex range and not the winding. The renderer probably leaves the defaults in place, but that would still have to be checked, and setting the state explicitly removes the question. None of this affects how lines are rasterized.

I split the primitive cases into one test for lines and one for triangles rather than drawing twice in a single test. Each test then creates its program once, and a failure names the primitive concerned. Patches and points through the primitive call are not part of this: patches need tessellation shaders, and the point draw already has its own exact check.

The tests should therefore pin down the answer 1, the unit of each range, the order of the arguments and the darkness of everything outside the range. The line test keeps its name and its expected rows. The only new dependencies are `<functional>` for the callable that the fixture takes and `<algorithm>` for the search through `ROWS`. Nothing in the renderer or the script API has to change, since the expectations follow directly from what the API header documents.

@@ -7,6 +7,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/foundation/gpu_render_target.h"
@@ -105,7 +107,12 @@
         return value;
     }
 
+    // Binds a red program and the vertices, two floats each, clears the window to black, runs
+    // the draw, which must give 1, and reads the result into `frame`.
+    void draw_on_black(const std::vector<float>& vertices, const std::function<int()>& draw);
+
     vyk::Renderer* renderer = nullptr;
+    std::vector<Pixel> frame;
 };
 
 TEST_F(CapiRendererExplicitGL, EveryFunctionGivesTheFixedAnswerOfARendererWithoutAnExplicitApi)
@@ -140,8 +147,7 @@
     }
 }
 
-// Five horizontal lines across the view, two vertices each, line k on row ROWS[k]. A strip
-// through them would cross the rows in between.
+// The rows of the five shapes that each draw chooses from: shape k is on row ROWS[k].
 const int ROWS[5] = {4, 12, 20, 28, 36};
 
 // Alpha left out: the window's frame buffer need not keep it.
@@ -149,16 +155,38 @@
 
 float ndc_y(int row) { return 2.0f * (static_cast<float>(row) + 0.5f) / HEIGHT - 1.0f; }
 
-TEST_F(CapiRendererExplicitGL, DrawLinesDrawsCountSeparateLinesStartingAtLineFirst)
+// Horizontal lines across the view, two vertices each. A strip through them would cross the
+// rows in between.
+std::vector<float> line_vertices()
+{
+    std::vector<float> vertices;
+    for (int row : ROWS) {
+        vertices.insert(vertices.end(), {-1.0f, ndc_y(row), 1.0f, ndc_y(row)});
+    }
+    return vertices;
+}
+
+// Triangles one pixel high, each over its own row alone and, at the row's centre, wider than
+// the view.
+std::vector<float> triangle_vertices()
+{
+    const float half_pixel = 1.0f / HEIGHT;
+    std::vector<float> vertices;
+    for (int row : ROWS) {
+        const float bottom = ndc_y(row) - half_pixel;
+        const float top = ndc_y(row) + half_pixel;
+        vertices.insert(vertices.end(), {-1.0f, bottom, 7.0f, bottom, -1.0f, top});
+    }
+    return vertices;
+}
+
+void CapiRendererExplicitGL::draw_on_black(const std::vector<float>& vertices,
+                                           const std::function<int()>& draw)
 {
     int program_id = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_Create(0, &program_id, "lines", LINE_VERTEX_SHADER,
                                       RED_PIXEL_SHADER, nullptr, nullptr, nullptr, nullptr),
               1);
-    std::vector<float> vertices;
-    for (int row : ROWS) {
-        vertices.insert(vertices.end(), {-1.0f, ndc_y(row), 1.0f, ndc_y(row)});
-    }
     auto gen_buffers = hosttest::gl_proc<PFNGLGENBUFFERSPROC>("glGenBuffers");
     auto bind_buffer = hosttest::gl_proc<PFNGLBINDBUFFERPROC>("glBindBuffer");
     auto buffer_data = hosttest::gl_proc<PFNGLBUFFERDATAPROC>("glBufferData");
@@ -177,17 +205,27 @@
     ASSERT_EQ(qoz_gpu_program_bind(0, program_id), 1);
     glViewport(0, 0, WIDTH, HEIGHT);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The vertex shader writes no point size.
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glPointSize(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    EXPECT_EQ(qoz_renderer_draw_lines(0, 3, 2), 1);
-
-    const std::vector<Pixel> frame = hosttest::read_frame(WIDTH, HEIGHT);
+    EXPECT_EQ(draw(), 1);
+
+    frame = hosttest::read_frame(WIDTH, HEIGHT);
     delete_buffers(1, &buffer);
     delete_vertex_array(array);
+}
+
+// The rows ROWS[first] to ROWS[last] are lit, and no other row has a red pixel.
+void expect_red_rows(const std::vector<Pixel>& frame, int first, int last)
+{
+    const int* const end = ROWS + last + 1;
     // The rasterizer may leave a line's last pixel out: a lit row is red at least in the middle.
     for (int y = 0; y < HEIGHT; ++y) {
-        const bool lit = y == ROWS[2] || y == ROWS[3] || y == ROWS[4];
+        const bool lit = std::find(ROWS + first, end, y) != end;
         int red = 0;
         for (int x = 0; x < WIDTH; ++x)
             red += is_red(frame[static_cast<size_t>(y) * WIDTH + x]) ? 1 : 0;
@@ -198,6 +236,59 @@
     }
 }
 
+TEST_F(CapiRendererExplicitGL, DrawLinesDrawsCountSeparateLinesStartingAtLineFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        draw_on_black(line_vertices(), [] { return qoz_renderer_draw_lines(0, 3, 2); }));
+    expect_red_rows(frame, 2, 4);
+}
+
+TEST_F(CapiRendererExplicitGL, DrawTrianglesDrawsCountTrianglesStartingAtTriangleFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        draw_on_black(triangle_vertices(), [] { return qoz_renderer_draw_triangles(0, 3, 1); }));
+    expect_red_rows(frame, 1, 3);
+}
+
+TEST_F(CapiRendererExplicitGL, DrawPointsDrawsCountPointsStartingAtVertexFirst)
+{
+    const int column = 10;
+    const float ndc_x = 2.0f * (static_cast<float>(column) + 0.5f) / WIDTH - 1.0f;
+    std::vector<float> vertices;
+    for (int row : ROWS)
+        vertices.insert(vertices.end(), {ndc_x, ndc_y(row)});
+    ASSERT_NO_FATAL_FAILURE(
+        draw_on_black(vertices, [] { return qoz_renderer_draw_points(0, 3, 2); }));
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool drawn = x == column && (y == ROWS[2] || y == ROWS[3] || y == ROWS[4]);
+            EXPECT_EQ(is_red(frame[static_cast<size_t>(y) * WIDTH + x]), drawn)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The renderer's primitive codes. Unlike the draws above, draw_primitives counts in vertices
+// and takes the first one before the count.
+const int PRIMITIVE_TRIANGLES = 0;
+const int PRIMITIVE_LINES = 2;
+
+TEST_F(CapiRendererExplicitGL, DrawPrimitivesDrawsLinesFromARangeOfVertices)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_on_black(line_vertices(), [] {
+        return qoz_renderer_draw_primitives(0, PRIMITIVE_LINES, 6, 4);
+    }));
+    expect_red_rows(frame, 3, 4);
+}
+
+TEST_F(CapiRendererExplicitGL, DrawPrimitivesDrawsTrianglesFromARangeOfVertices)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_on_black(triangle_vertices(), [] {
+        return qoz_renderer_draw_primitives(0, PRIMITIVE_TRIANGLES, 3, 6);
+    }));
+    expect_red_rows(frame, 1, 2);
+}
+
 }  // namespace
 
 }  // namespace capi_renderer_explicit_gl_test
